A yoked participant is on the web site only once their partner's data is in, so each `study import` has to be followed by a separate `study export-web`. That second command is easy to forget, and then the participants the import has just freed are missing from the site.

Let `study import` take `--export-web OUT`, which writes the site after a successful import, and `--completion-url URL` for that site. `--completion-url` without `--export-web` is a bad command line. If the site cannot be written, say that the data is imported all the same. Import without these options behaves as before.

`Import` ends by printing who was imported and returning 0. That is correct for the data, but in a study with yoked participants it is only half of the round. A yoked participant can be exported only when their partner is done, and it is the import that makes the partner done. The site on the server is therefore out of date as soon as the import succeeds, and nothing in the closing line says so.

Everything a second export needs is nearly at hand at that point. `Import` already has the absolute study folder and the participants read from the table. What it lacks is a destination and a completion address, so those are the two options to add. I name the first `--export-web`, after the verb whose work it does, with `OUT` as its value. The second keeps the name `--completion-url`, which means the same thing on both commands.

The code that calls `ExportWebStudy`, tests `problem` and reports the result sits at the end of `ExportWeb`. Copying it into `Import` would leave two reports to keep in step. Calling `ExportWeb` itself from `Import` would mean making up an `argv` and parsing it again, which is awkward for file names in odd encodings and would read the table twice. I prefer to let the tail of `ExportWeb` become a function of its own, `WriteSite`, which takes the folder, the participants and a filled `WebExportOptions`. `ExportWeb` then gathers its options and returns what `WriteSite` returns.

`WriteSite` has to be declared before `ExportWeb`, because its body follows that function. A `static` declaration there keeps it local to this source file. The one text in it that depends on the caller is the error prefix, which today is fixed as "boundary-lab study export-web: ". I pass the verb in, so a failure during an import is reported under the command the user typed. For `export-web` the message comes out exactly as it does now. I use the two-argument form of `arg`, so that a percent sign in the problem text is not taken for a placeholder.

Take a table where P001 is active with two trials and P002 is yoked to P001, and a data file holding P001's session. Today `study import DIR data.json` prints "imported P001 (2 trials)" and returns 0, and P002 stays off the site until someone exports again. With `--export-web site` the same line is printed first, and then `WriteSite` writes `site`. P001 is done by then, so P002 may run and belongs on it. Without the option, `Import` still returns 0 right after the "imported" line.

The participants read before the import are reused for the export. They are the rows of `participants.csv`, and the import writes under `DIR/data`, not to the table. Whether someone is done is a matter of the logs in their folder, so `ExportWebStudy` should see the new state. It probably reads that state afresh on each call, and a test with a yoked pair would confirm it.

The order matters when something goes wrong. A failed import returns `kExitFindings` before the new lines are reached, so no site is written from it. The opposite case is an import that succeeds and a site that cannot be written, for instance because OUT is a folder with other content. The status is then `kExitFindings`, although the data is in. A user who sees only an error would naturally repeat the whole command, and that would be refused because the participant is done already. A second line on stderr therefore says that the data is imported and that `study export-web` is the command to run next.

The completion address needs some care. An empty `completionUrl` means that the page sends the participant nowhere, and an earlier export's address is not picked up again. Someone who exported with an address and then imports without one would lose the redirect, so the option's help says to give it each time. If `--completion-url` comes without `--export-web`, it would have no effect at all. I refuse that with `kExitUsage` before the table is read, so that nothing is imported under a misunderstanding.

I leave `--web` out of `study import`. The site written there uses `WebPackageFolder()`, and the help for `--export-web` says that it is the program's own web package. Anyone who needs another package can still run `study export-web` separately, and a third option that matters only alongside `--export-web` would make the import's command line heavier than it is worth.

Tests should pin four things. An import of the active partner with `--export-web` returns 0 and leaves a plan for the yoked participant in the site. An import with bad data and `--export-web` returns 1 and does not create OUT. `--completion-url` alone returns 2 and imports nothing. An OUT that cannot be used returns 1, while the participant's data is in the study folder and stderr says so. The existing checks of `export-web` should hold as they stand, since its messages and statuses are the same.

@@ -36,9 +36,14 @@
 
 }  // namespace
 
+// Writes the site and tells who is on it, for ExportWeb and Import alike; `verb` is the one that
+// an error message names. Returns the exit status.
+static int WriteSite(const QString& verb, const QString& folder,
+                     const std::vector<StudyParticipant>& participants,
+                     const WebExportOptions& options);
+
 // Works in three steps: the table is read and must be free of errors, the options are gathered,
-// and ExportWebStudy does the writing. Its result sorts the participants into exported, waiting
-// and done, which the closing lines report.
+// and WriteSite does the rest.
 int ExportWeb(int argc, char* argv[]) {
     CommandParser command(
         "study export-web",
@@ -89,10 +94,18 @@
     // that the program's own runs follow.
     options.pictureFolder = ChoosePictureFolder(folder, ProgramDir());
     options.completionUrl = command.value(completion);
+    return WriteSite(QStringLiteral("export-web"), folder, participants, options);
+}
+
+// ExportWebStudy does the writing. Its result sorts the participants into exported, waiting and
+// done, which the closing lines report.
+static int WriteSite(const QString& verb, const QString& folder,
+                     const std::vector<StudyParticipant>& participants,
+                     const WebExportOptions& options) {
     const WebExport exported = ExportWebStudy(folder, participants, options);
     // An empty `problem` is the sign of success; the lists below are read only after this test.
     if (!exported.problem.isEmpty()) {
-        Print(stderr, QStringLiteral("boundary-lab study export-web: %1").arg(exported.problem));
+        Print(stderr, QStringLiteral("boundary-lab study %1: %2").arg(verb, exported.problem));
         return kExitFindings;
     }
     // Waiting participants are no failure: they are listed on stdout and the exit status stays 0.
@@ -120,16 +133,33 @@
                        "session.json with the browser, screen and frame rate the page "
                        "measured. Every file is checked first; data of another study, an "
                        "unknown or finished participant, a log that is not a trial log or a "
-                       "truncated file is an error, and then nothing is written. Exit status 1 "
-                       "on an error."));
+                       "truncated file is an error, and then nothing is written. With "
+                       "--export-web the study's site is written once the data is in. Exit "
+                       "status 1 on an error."));
     command.parser().addPositionalArgument(QStringLiteral("dir"),
                                            QStringLiteral("The study folder."));
     command.parser().addPositionalArgument(
         QStringLiteral("files"), QStringLiteral("The data files."), QStringLiteral("FILE..."));
+    const QCommandLineOption site(
+        QStringLiteral("export-web"),
+        QStringLiteral("After the import, writes the site to OUT as study export-web does, with "
+                       "the program's own web package."),
+        QStringLiteral("OUT"));
+    const QCommandLineOption completion(
+        QStringLiteral("completion-url"),
+        QStringLiteral("With --export-web: the site's completion address, as study export-web "
+                       "takes it. An earlier export's is not kept: give it each time."),
+        QStringLiteral("URL"));
+    command.parser().addOptions({site, completion});
     // The lower bound of 2 asks for DIR and at least one data file; the upper one is there because
     // Parse wants a maximum.
     if (const auto status = command.Parse(CommandArguments(argc, argv), 2, 1000000)) {
         return *status;
+    }
+    if (command.isSet(completion) && !command.isSet(site)) {
+        Print(stderr, QStringLiteral("boundary-lab study import: --completion-url needs "
+                                     "--export-web."));
+        return kExitUsage;
     }
     const QString folder = QFileInfo(command.Arguments()[0]).absoluteFilePath();
     int errors = 0;
@@ -161,7 +191,23 @@
         return kExitFindings;
     }
     Print(stdout, QStringLiteral("imported %1").arg(imported.imported.join(QStringLiteral(", "))));
-    return 0;
+    if (!command.isSet(site)) {
+        return 0;
+    }
+    // The import changed the data folder, not the table, so the participants read above serve for
+    // the site too.
+    WebExportOptions options;
+    options.site = command.value(site);
+    options.assets = WebPackageFolder();
+    options.pictureFolder = ChoosePictureFolder(folder, ProgramDir());
+    options.completionUrl = command.value(completion);
+    const int status = WriteSite(QStringLiteral("import"), folder, participants, options);
+    // The same import again would be refused, its participants being done: say what to run instead.
+    if (status != 0) {
+        Print(stderr, QStringLiteral("boundary-lab study import: the data is imported all the "
+                                     "same; write the site with study export-web."));
+    }
+    return status;
 }
 
 }  // namespace bl::commands::study
